When the texture library writer fails, the caller gets only false. Nothing says whether the index path was too short, or which of the two files could not be opened or written, or why. An error that surfaces only as a file is closed is missed, and the write counts as a success. Adding a texture also silently alters an index, type or variant that does not fit, accepts sizes that are not multiples of 16, and pads or cuts texels. Please have these cases explained on stderr, and have a failed close return false. Valid input should stay silent and give the same bytes.

The only failure signal here is the bool from write, and three different causes collapse into it. An index path shorter than four characters returns false at once. Otherwise writeFile runs for the index and then for the bitmap, and either one can fail on opening or on writing. The callers that check the result can add little: the demo builders just say that they cannot write into their folder, and the tests assert that the result is true. The path that failed and the system's reason are known only inside this file, so the message has to come from here.

writeFile also has a gap in what it detects. It tests the stream right after file.write, while the ofstream is still open, and the destructor closes it later. The stream may still hold bytes in its buffer at that point, so an error during the final flush, such as a full disk, happens after the result is decided and is lost. A diagnostic that stays quiet in that case would mislead, so I close the file explicitly and test the stream afterwards. The close does not clear an earlier write error, so one test after it covers both steps. This is the one change of result: a failed close now gives false where it gave true.

I separate the open from the write because they point to different remedies, a missing folder or permission on one side and a storage problem on the other. The reason comes from errno, which I set to zero before each step so that an old value is not reported. The stream classes do not promise to set errno, although on Linux they probably leave the value from the failed system call. When it is still zero, the text says "unknown error" instead of the misleading "Success" that strerror would give.

The other silent spots are in add. The id is built by masking each part to its field. With index 5000, type 1 and variant 0, the present code stores 0x010388, because 5000 & 0xFFF is 904, and nobody is told that the texture now answers to index 904. With the new check the same id is stored, and stderr names the three given values and the stored id. Index 5, variant 3 and type 16 still give 0x103005 without a message, since each value equals its masked form.

The texel resize hides mistakes in the same way. A 64 x 64 texture given 4000 texels needs 4096, so today it silently ends in 96 zeros. Now the message gives the id, the count of 4000, the size, and says that the texels are padded with zeros. A longer vector is reported as cut. The size matters too: nextRow_ advances by height / 16, so a height of 40 advances it by 2 units, or 32 rows, and the next texture overlaps the last 8 rows. A separate message reports a width or height that is not a multiple of 16.

I keep these cases as warnings and do not refuse the texture. add returns void, so a refusal would need a new way to tell the caller, and it would change the library that existing input produces. Padding and cutting are also documented behaviour here, and the resize still uses the same product of width and height.

For the output I choose std::fprintf to stderr over the engine's vxAddToLog. That function is reachable through the included engine header, but calling it would make this demo data writer depend on the engine's log at link time, and I would have to check that every tool using the writer links it. A common "texture library:" prefix makes the lines easy to find in the output of a larger tool.

A test should capture stderr and check that a path in a missing folder returns false and names the index file, and that a three-character path returns false with its own message. It should also pin the stored id 0x010388 together with its warning, and the padded texture with 4096 texels. Equally important is that well-formed textures print nothing, because the demo library is built in many tests. A failing close is harder to provoke; on Linux, writing to a full device would probably exercise it.

@@ -7,6 +7,9 @@
  */
 #include "TextureLibWriter.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "engine/scape/vxscape.h"
@@ -18,12 +21,28 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A failed open leaves the stream failed and the write does nothing, so the one test at the end
-// covers both.
+// The stream classes do not promise to set errno, so zero must not be reported as "Success".
+const char* lastError() { return errno ? std::strerror(errno) : "unknown error"; }
+
+// Names the file and the failed step on stderr, since the caller learns only that it failed.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "texture library: cannot open %s: %s\n", path.c_str(), lastError());
+    return false;
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // The stream may still hold bytes in its buffer, so an error can show only at the close; the
+  // test after it covers the write too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "texture library: cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                 lastError());
+    return false;
+  }
+  return true;
 }
 
 // A small deterministic noise source, so the demo data is the same on every build.
@@ -62,13 +81,24 @@
   // Each part is masked to its field: index 5, variant 3 and type 16 give 0x103005.
   t.id = static_cast<uint32_t>(index & 0xFFF) | static_cast<uint32_t>(variant & 0xF) << 12 |
          static_cast<uint32_t>(type & 0x3F) << 16;
+  if ((index & 0xFFF) != index || (variant & 0xF) != variant || (type & 0x3F) != type)
+    std::fprintf(stderr, "texture library: index %d, type %d, variant %d do not fit the id; stored as 0x%06x\n",
+                 index, type, variant, static_cast<unsigned>(t.id));
   t.width = width;
   t.height = height;
   t.x = 0;
   t.y = nextRow_;
   t.texels = std::move(texels);
+  const size_t expected = size_t(width) * height;
+  if (width % 16 || height % 16)
+    std::fprintf(stderr, "texture library: texture 0x%06x is %d x %d, not multiples of 16\n",
+                 static_cast<unsigned>(t.id), width, height);
+  if (t.texels.size() != expected)
+    std::fprintf(stderr, "texture library: texture 0x%06x has %zu texels for %d x %d; %s\n",
+                 static_cast<unsigned>(t.id), t.texels.size(), width, height,
+                 t.texels.size() < expected ? "padded with zeros" : "cut");
   // Pads short input with zeros and cuts long input, so bitmapBytes can copy height full rows.
-  t.texels.resize(size_t(width) * height);
+  t.texels.resize(expected);
   nextRow_ += height / 16;
   textures_.push_back(std::move(t));
 }
@@ -122,7 +152,10 @@
 }
 
 bool TextureLibWriter::write(const std::string& indexPath) const {
-  if (indexPath.size() < 4) return false;
+  if (indexPath.size() < 4) {
+    std::fprintf(stderr, "texture library: index path \"%s\" is too short to end in .tlb\n", indexPath.c_str());
+    return false;
+  }
   // Drops the last four characters whatever they are, so "a.tlb" gives "a_8.BMP".
   const std::string bitmap = indexPath.substr(0, indexPath.size() - 4) + "_8.BMP";
   return writeFile(indexPath, indexBytes()) && writeFile(bitmap, bitmapBytes());
